Reading a workbook back through LibreOffice is supposed to fail the running test when the conversion goes wrong, but some broken conversions still pass for good ones. A crashed soffice is judged by an exit code that means nothing after a crash, a temporary output folder that could not be created goes unnoticed, and a CSV that cannot be read through or stops inside a quoted cell still yields rows. These cases should fail the test and give an empty list. When the soffice run fails, the message should also say how it failed. Good workbooks must read as they do today.

The callers of `readWorkbook` treat its result as the truth about a workbook. Most of them compare whole rows, but one test in tst_workbook.cpp compares only the size of the list with 5001. A damaged conversion with the right number of rows would satisfy that check. The function therefore has to notice trouble itself and cannot count on every comparison to catch it.

The clearest gap is in `parseCsv`. It returns a plain list, and at the end of the text it appends whatever is left in `field` and `row` as a last row. It never asks whether a quoted cell is still open at that point. If the CSV breaks off in the middle of a cell, the half cell is returned like any other.

Take the text `"a","b` with nothing after the letter b. The present lines return one row with the cells `a` and `b`, which is exactly what the complete text `"a","b"` gives. With the new lines `quoted` is still true at the end, so `parseCsv` gives `std::nullopt`, and `readWorkbook` fails the test with "the CSV ends inside a quoted cell" and returns an empty list. The complete text still gives the same row as before.

I use `std::optional` for this because an empty list cannot serve as the signal: an empty text also parses to no rows, and that is not a parse error. Calling `QTest::qFail` inside `parseCsv` would work too, but the parser is a pure text function, and the reporting belongs in `readWorkbook`, where the other failures are raised. I leave the handling of a last row without a newline alone, because the present comment accepts such a row on purpose. This means that a text cut off exactly between two cells is still accepted, and I do not want to guess about that case.

The second gap is the check of the process. The present condition accepts a run when `waitForFinished` returns true and `exitCode()` is zero. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A crash often leaves a nonzero value there anyway, so the present check probably catches most crashes, but it does so by luck. The exit status has to be asked before the exit code.

The same condition also merges different failures into one message. A soffice that cannot be started, one that runs past the 300000 milliseconds and one that ends with a nonzero status all produce "soffice failed: " followed by the output. If there is no output, the message ends after the colon, and the reader cannot tell a timeout from a bad installation.

I put these questions into a small helper, `runProblem`, which waits for the process and returns a description, or an empty string for a good run. For a failed wait it includes `errorString()`, which already distinguishes a failed start from a timeout, so I need no branches of my own. For a silent run that ends with status 77, the present message is just "soffice failed: ". The new one reads "soffice failed: it ended with status 77", followed by a newline and the empty output. The known prefix and the output both stay in the message, and the time limit keeps its value.

The third gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its `path()` is empty. The present code passes that path straight to `--outdir`. The CSV is probably looked up under the same path afterwards, so an empty path would point at the working directory. For a workbook called `report.xlsx`, an old `report.csv` lying there could then be read as the fresh result. Checking `isValid()` right after the construction stops this before soffice is started at all, and `out.errorString()` gives the cause.

The last gap is the read itself. `readAll` has no way to report an error through its return value, so a read that fails partway gives a shorter byte array, which the present line decodes and parses at once. I keep the bytes in a variable and look at `csv.error()` before parsing. This check has to come first, because a partial read may also end inside a quoted cell, and then the message should name the read error and not its consequence.

Each new failure follows the pattern that the function already uses: a `QTest::qFail` with `__FILE__` and `__LINE__`, then an empty list. `qFail` records the failure but does not leave the caller, so the early return is needed to keep partial rows from reaching a comparison. The signature of `readWorkbook` does not change, and a conversion that works passes through the new checks with the same rows, so the existing callers need no adjustment.

A test should pin down that a normal workbook reads exactly as before, including cells with commas, quotes and line breaks, since a doubled quote or a newline inside a cell must not be mistaken for an unfinished one. The existing workbook tests probably cover part of this. The failure paths are harder to reach from outside: `parseCsv` is local to this source, and a crash needs a stand-in `soffice` on the PATH. Such a script could kill itself, exit with a chosen status or write a CSV that ends in an open quote, and `QEXPECT_FAIL` does not cover a direct `qFail`, so the test would have to run in a child process.

@@ -13,12 +13,15 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 namespace zentavo::test {
 
 namespace {
 
-// Every text cell is quoted, so a cell's own spaces, commas and quotes survive.
-QList<QStringList> parseCsv(const QString &csv)
+// Every text cell is quoted, so a cell's own spaces, commas and quotes survive. Gives nothing
+// when the text ends inside a quoted cell, since such a CSV was cut short.
+std::optional<QList<QStringList>> parseCsv(const QString &csv)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -55,7 +58,25 @@
     // row.
     if (!field.isEmpty() || !row.isEmpty())
         rows << (row << field);
+    // A quote still open here means that the rest of its cell is missing.
+    if (quoted)
+        return std::nullopt;
     return rows;
+}
+
+// Waits for a started soffice and says how its run went wrong. The text is empty for a run that
+// ended normally with status zero.
+QString runProblem(QProcess &process)
+{
+    // The error string tells a failed start from a run that lasted past five minutes.
+    if (!process.waitForFinished(300000))
+        return QStringLiteral("it did not finish: ") + process.errorString();
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with status %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -72,6 +93,12 @@
     // The output folder is deleted when this function returns, which is only after the CSV has
     // been read.
     QTemporaryDir out;
+    // A folder that could not be created has an empty path, which must not reach soffice.
+    if (!out.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("no temporary folder for the CSV: ") + out.errorString()),
+                     __FILE__, __LINE__);
+        return {};
+    }
     QProcess process;
     // Merged channels let the failure messages below show soffice's errors together with its
     // ordinary output.
@@ -82,10 +109,13 @@
                   QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                   QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true"),
                   QStringLiteral("--outdir"), out.path(), workbook});
-    // A run lasting past five minutes, or ending with a nonzero status, fails the test.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
+    // A run that does not start, lasts too long, crashes or ends with a nonzero status fails the
+    // test. The message says which, and then shows what soffice printed.
+    const QString problem = runProblem(process);
+    if (!problem.isEmpty()) {
         QTest::qFail(
-            qPrintable(QStringLiteral("soffice failed: ") + QString::fromLocal8Bit(process.readAll())),
+            qPrintable(QStringLiteral("soffice failed: ") + problem + QStringLiteral("\n")
+                       + QString::fromLocal8Bit(process.readAll())),
             __FILE__, __LINE__);
         return {};
     }
@@ -98,7 +128,20 @@
             __FILE__, __LINE__);
         return {};
     }
-    return parseCsv(QString::fromUtf8(csv.readAll()));
+    // readAll() returns what it got even when reading breaks off, so the error is asked for
+    // separately.
+    const QByteArray text = csv.readAll();
+    if (csv.error() != QFileDevice::NoError) {
+        QTest::qFail(qPrintable(QStringLiteral("reading the CSV failed: ") + csv.errorString()), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    const std::optional<QList<QStringList>> rows = parseCsv(QString::fromUtf8(text));
+    if (!rows) {
+        QTest::qFail("the CSV ends inside a quoted cell", __FILE__, __LINE__);
+        return {};
+    }
+    return *rows;
 }
 
 } // namespace zentavo::test
